The tests for PinyinOf trust a few named characters for rules that should hold across the whole character area. The walk over the area only asks that the output consist of lowercase letters, and an empty result passes that, so a reading that silently disappears goes unnoticed. Please check over every position that readings come out as plausible syllables without gaps, that their numbers agree with the tables, that low, very large and suffixed requests behave as documented, and that only the known positions are empty. Every byte pair outside the area should give nothing.

The weakest point is the walk at the end of HoldsOnlyWellFormedReadings. It calls PinyinOf for leads B0..F7, trails A1..FE and readings 1 to 3, and expects find_first_not_of over the lowercase letters to return Text::npos. An empty string also returns npos there. The check therefore accepts a missing reading exactly as it accepts a good one, and the walk says nothing about whether a reading came out at all.

Take B0 A1 as an example and suppose PinyinOf gave "" for its first reading. Under the present walk the search in "" returns npos, so all three calls pass. Under the new walk the same position has zero readings. The count of positions without a reading then exceeds what the grid holds, and the set of empty positions gains a member that is not one of the 43 collected in none. Two checks fail, and the set comparison shows which bytes are at fault.

The other rules have the same imbalance in a milder form. Clamping of readings below 1 is pinned down on 行 and 晴, and ignoring what follows the first character is pinned down on 晴天 and 行a. The rejection of texts outside the area goes through a table of named rows, so it covers only what somebody put into that table. These samples are good documentation and I want to keep them all, but each states a rule that applies to every position, and walking every position is cheap.

The area has 72 by 94 positions, which is 6768, and there are 65536 byte pairs in total. Even with a few calls for each pair, this is a small amount of work for a unit test. Random sampling would therefore save nothing worth having, and it would make a failure harder to reproduce. A plain exhaustive walk is deterministic and can name the bytes that fail.

Several tests now need the same walk, so I put the bounds and the walk in one place near the top. CharacterArea builds the positions from the four bound constants, and InCharacterArea uses the same constants for the opposite question. BytePair replaces the repeated casts to char. Hex writes the bytes of a failing character, because some positions are unassigned and would not be readable as text in a message.

ReadingsOf collects readings from 1 upwards and stops at the first empty one. It asks for one reading more than a triple can hold, so a fourth reading would be collected and then rejected. Stopping at the first empty result could hide a gap, for instance a second reading that is empty while the third is not. The syllable walk therefore asks again for every reading after the last collected one, up to the fourth, and expects the empty text from each.

For the readings that do come out, letters alone are too weak a demand. Each well-formed word carries a final, so its spelling should contain a vowel, and the longest syllables, such as zhuang, have six letters. IsSyllable asks for both of these and keeps the existing demand for lowercase letters. The empty text fails it because it has no vowel, but ReadingsOf never collects an empty reading, so it is the count and the set of empty positions that close the hole described above. I stop short of a full list of legal syllables, because that would be a second table to maintain beside the first.

The next question is how to tie PinyinOf to the tables. The most direct way is to decode each grid entry in the test and compare the spelling position by position. That would need a copy of the code-to-letters mapping and an assumption about the order of the grid, so the test would repeat the implementation and could share its mistakes. I prefer a comparison that needs neither of them.

The comparison counts positions by their number of readings, once from the tables and once from PinyinOf. A zero entry counts as no reading, an entry without the high bit as one, and an entry with the high bit as two or three, depending on whether the third word of its triple is 0. The two distributions must be equal. If PinyinOf lost the third word of one triple, the tables would still count that position under three while the output counted it under two, so both numbers would differ.

This comparison has a limit that I accept. Two positions with the same number of readings could be swapped and the counts would not notice. Catching a swap is the job of the tests that name a character and its spelling, and those stay as they are. The distribution catches losses and surplus readings, which the named characters can only catch where they happen to look.

The test for radicals and unassigned positions already shows that the characters in none give nothing and that the grid holds 43 zeros. It does not ask PinyinOf whether other positions are empty as well. I collect the positions of the area whose first reading is empty into a set and compare it with none as a set. The zero count stays, because it looks at the grid itself and not at the output.

Outside the area, the new walk goes over both bytes from 00 to FF, skips the pairs inside and expects "" for readings 1 to 3. It also counts the pairs that it visits, which must be 65536 minus 6768, or 58768. Without that count, a mistake in InCharacterArea could make the walk skip too much and still pass. Each of the 256 single bytes is tried too, since one byte can never form a two-byte character.

For clamping, the walk compares readings 0, -1 and INT_MIN with reading 1 at every position, and it expects nothing for INT_MAX. For texts longer than one character, it appends an ASCII letter, a lone lead byte and a complete character, and compares readings 1 to 3 with those of the bare character. At 行 with "a" appended, reading 2 must equal reading 2 of 行 alone, which the sample above it already gives as hang. Positions without a reading need no special case, because both sides are empty there.

A few details need care. The count of readings indexes an array with four slots, so it has to be asserted to be at most 3 before it is used, and the triple index has to be asserted to lie inside PinyinTriples before it is read. The letters-only demand is not loosened by replacing the old walk: every non-empty reading must still be letters, and the empty ones now have to come after the last real reading. The opening comment also has to change, because it speaks of a single table test that walks the area.

@@ -2,15 +2,20 @@
  * Tests PinyinOf, which gives reading n of the first two-byte character of a text as lowercase
  * letters, and the packed tables behind it. The character area is leads B0..F7 by trails A1..FE,
  * 72 by 94 positions. Each grid entry is 0 for no reading, a single reading word, or, with the
- * high bit set, the index of a triple of readings in PinyinTriples. The table test walks every
- * position and every reading.
+ * high bit set, the index of a triple of readings in PinyinTriples. Named characters pin down the
+ * spelling. Walks over every position of the area, and over every byte pair outside it, check the
+ * rules that hold for all of them and that PinyinOf gives as many readings as the tables hold.
  */
 #include "primitives/pinyin.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,57 @@
 
 using test::Gbk;
 using test::Utf8;
+
+// The bounds of the character area, for the tests that walk all of it or all around it.
+constexpr int kFirstLead = 0xB0;
+constexpr int kLastLead = 0xF7;
+constexpr int kFirstTrail = 0xA1;
+constexpr int kLastTrail = 0xFE;
+
+// The most readings a character can have: a triple holds no more.
+constexpr int kMostReadings = 3;
+
+Text BytePair(int lead, int trail) {
+  return Text{static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+bool InCharacterArea(int lead, int trail) {
+  return lead >= kFirstLead && lead <= kLastLead && trail >= kFirstTrail && trail <= kLastTrail;
+}
+
+// Every position of the character area as a two-byte text, in code order.
+std::vector<Text> CharacterArea() {
+  std::vector<Text> area;
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead)
+    for (int trail = kFirstTrail; trail <= kLastTrail; ++trail)
+      area.push_back(BytePair(lead, trail));
+  return area;
+}
+
+// The readings of a character from the first up to the first empty one. One more than a triple
+// holds is asked for, so that a surplus reading shows up in the size.
+std::vector<std::string> ReadingsOf(const Text& character) {
+  std::vector<std::string> readings;
+  for (int reading = 1; reading <= kMostReadings + 1; ++reading) {
+    const Text pinyin = PinyinOf(character, reading);
+    if (pinyin.empty())
+      break;
+    readings.push_back(pinyin);
+  }
+  return readings;
+}
+
+// The bytes of a text in hex, for failure messages about positions that may be unassigned.
+std::string Hex(const Text& text) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xFu];
+  }
+  return hex;
+}
 
 // The pinyin of every two-byte character of a GBK word, one after another (what the icon
 // naming does, without its pass-through of ASCII).
@@ -162,6 +218,14 @@
   }
   EXPECT_EQ(PinyinOf(Gbk("行"), INT_MAX), "");
   EXPECT_EQ(PinyinOf(Gbk("晴"), INT_MAX), "");
+
+  // The same holds at every position, with or without a reading.
+  for (const Text& character : CharacterArea()) {
+    const Text first = PinyinOf(character, 1);
+    for (const int reading : {0, -1, INT_MIN})
+      EXPECT_EQ(PinyinOf(character, reading), first) << Hex(character) << " reading " << reading;
+    EXPECT_EQ(PinyinOf(character, INT_MAX), "") << Hex(character);
+  }
 }
 
 TEST(PinyinOf, LooksAtTheFirstCharacterOnly) {
@@ -169,6 +233,17 @@
   // The trailing a is ignored: only the first two bytes are looked up, so 行a still has its second
   // reading.
   EXPECT_EQ(PinyinOf(Gbk("行a"), 2), "hang");
+
+  // No position is read differently for what follows it: an ASCII letter, a lead byte without its
+  // trail, or a whole character.
+  const Text suffixes[] = {"a", "\xB0", "\xB0\xA1"};
+  for (const Text& character : CharacterArea())
+    for (const int reading : {1, 2, 3}) {
+      const Text alone = PinyinOf(character, reading);
+      for (const Text& suffix : suffixes)
+        EXPECT_EQ(PinyinOf(character + suffix, reading), alone)
+            << Hex(character) << " before " << Hex(suffix) << " reading " << reading;
+    }
 }
 
 TEST(PinyinOf, GivesNothingOutsideTheCharacterArea) {
@@ -197,13 +272,30 @@
   for (const auto& row : rows)
     for (const int reading : {1, 2, 3})
       EXPECT_EQ(PinyinOf(row.text, reading), "") << row.name << " reading " << reading;
+
+  // Beyond the named rows, every single byte and every byte pair outside the area.
+  int outside = 0;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const Text single(1, static_cast<char>(lead));
+    EXPECT_EQ(PinyinOf(single), "") << Hex(single);
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      if (InCharacterArea(lead, trail))
+        continue;
+      ++outside;
+      const Text pair = BytePair(lead, trail);
+      for (const int reading : {1, 2, 3})
+        EXPECT_EQ(PinyinOf(pair, reading), "") << Hex(pair) << " reading " << reading;
+    }
+  }
+  // The walk skipped the area and nothing else.
+  EXPECT_EQ(outside, 256 * 256 - 72 * 94);
 }
 
 TEST(PinyinOf, GivesNothingForTheRadicalsAndUnassignedPositions) {
   std::vector<Text> none;
   // The five positions D7 FA..FE plus the 38 radicals make the 43 expected below.
-  for (unsigned char trail = 0xFA; trail <= 0xFE; ++trail)
-    none.push_back(Text{'\xD7', static_cast<char>(trail)});
+  for (int trail = 0xFA; trail <= 0xFE; ++trail)
+    none.push_back(BytePair(0xD7, trail));
   const std::string_view radicals =
       "丶匚刂冂亻勹亠冫冖讠卩阝廴凵艹廾扌呒彡犭夂饣忄丬氵宀辶彐屮纟攵灬礻肀钅疒衤虍";
   const Text gbk = Gbk(radicals);
@@ -216,7 +308,14 @@
     for (const int reading : {1, 2, 3})
       EXPECT_EQ(PinyinOf(character, reading), "") << Utf8(character) << " reading " << reading;
 
-  // Every other position of the area has a reading: the grid holds no further zero.
+  // Every other position of the area has a reading.
+  std::set<Text> unread;
+  for (const Text& character : CharacterArea())
+    if (PinyinOf(character).empty())
+      unread.insert(character);
+  EXPECT_EQ(unread, std::set<Text>(none.begin(), none.end()));
+
+  // The grid says the same: it holds no further zero.
   int zeros = 0;
   for (const std::uint16_t entry : PinyinGrid())
     zeros += entry == 0;
@@ -233,6 +332,14 @@
   const bool lowIsInitial = low >= 1 && low <= 23;
   const bool lowIsFinal = low >= 24 && low <= 55;
   return (lowIsInitial && high >= 24 && high <= 55) || (lowIsFinal && high == 0);
+}
+
+// What a well-formed word has to come out as: lowercase letters, six at most (zhuang), with a
+// vowel among them, because every word has a final. The empty text is no syllable.
+bool IsSyllable(const std::string& pinyin) {
+  return pinyin.size() <= 6 &&
+         pinyin.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos &&
+         pinyin.find_first_of("aeiou") != std::string::npos;
 }
 
 TEST(PinyinTable, HoldsOnlyWellFormedReadings) {
@@ -265,16 +372,43 @@
   // unreferenced.
   for (std::size_t k = 0; k < uses.size(); ++k)
     EXPECT_EQ(uses[k], 1) << "triple " << k;
-
-  // What comes out is letters only, for every position and reading.
-  for (unsigned char lead = 0xB0; lead <= 0xF7; ++lead)
-    for (unsigned char trail = 0xA1; trail <= 0xFE; ++trail)
-      for (const int reading : {1, 2, 3}) {
-        const Text pinyin =
-            PinyinOf(Text{static_cast<char>(lead), static_cast<char>(trail)}, reading);
-        EXPECT_EQ(pinyin.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), Text::npos)
-            << std::hex << int{lead} << int{trail} << " " << pinyin;
-      }
+}
+
+TEST(PinyinTable, ComesOutAsSyllablesWithoutGaps) {
+  for (const Text& character : CharacterArea()) {
+    const std::vector<std::string> readings = ReadingsOf(character);
+    for (const std::string& pinyin : readings)
+      EXPECT_TRUE(IsSyllable(pinyin)) << Hex(character) << " " << pinyin;
+    // ReadingsOf stops at the first empty reading, so a later one would be hidden behind a gap.
+    const int count = static_cast<int>(readings.size());
+    for (int reading = count + 1; reading <= kMostReadings + 1; ++reading)
+      EXPECT_EQ(PinyinOf(character, reading), "") << Hex(character) << " reading " << reading;
+  }
+}
+
+// Compares how many positions have no, one, two and three readings. This needs neither the order
+// of the grid nor the letters behind the codes; the named characters above check the spelling.
+TEST(PinyinTable, HoldsAsManyReadingsAsPinyinOfGives) {
+  const std::span<const std::uint16_t> triples = PinyinTriples();
+  std::array<int, kMostReadings + 1> held{};
+  for (const std::uint16_t entry : PinyinGrid()) {
+    if (!(entry & 0x8000)) {
+      ++held[entry == 0 ? 0 : 1];
+      continue;
+    }
+    // Only the third word of a triple may be 0, so it alone tells two readings from three.
+    const std::size_t third = (entry & 0x7FFFu) * 3 + 2;
+    ASSERT_LT(third, triples.size());
+    ++held[triples[third] == 0 ? 2 : 3];
+  }
+
+  std::array<int, kMostReadings + 1> given{};
+  for (const Text& character : CharacterArea()) {
+    const std::size_t count = ReadingsOf(character).size();
+    ASSERT_LT(count, given.size()) << Hex(character);
+    ++given[count];
+  }
+  EXPECT_EQ(given, held);
 }
 
 }  // namespace
